The configuration record's layout is only partly checked at build time. The present checks pass even if two printer strings overlap, if a choice byte lands on the data mask, or if the saved record count no longer matches the byte count read back. A mistake of that kind would compile and then quietly damage users' settings. We want the build to stop when any field the record has today overlaps another or falls outside the saved part, and when the file's sizes disagree. Stored bytes, file format and run-time behaviour must stay exactly as they are.

The configuration is one raw byte record, and fields are reached by offset and width. Nothing at run time knows where one field ends and the next begins, so the four static_assert lines in the unnamed namespace are the only guard on the layout. Their comment says that every field lies inside the file part of the record, but the conditions prove less than that. They compare the data mask with the setup number, the setup number with kCfgReportHeader1, kCfgReportHeader4 with the setup text, and the setup text with kConfigFileBytes.

The second and third printer strings and the three choice bytes are therefore not mentioned at all. The end of kCfgReportHeader1 and the start of kCfgReportHeader4 are not compared with their neighbours either. The layout in config.h is sound today: the printer strings start at 64, 128, 192 and 256, the setup text starts at 298, and kConfigTextChars is 41. So this is not a bug that a user can meet now. It is a missing check in a place where a slip would corrupt saved settings without any sign.

Suppose somebody moves kCfgReportHeader2 from 128 to 100. All four present conditions still hold, because none of them names that constant, and the program builds. Storing 41 letters A in the first printer string then fills bytes 65 to 105 and overwrites the second string's length byte at 100 with 65. ConfigString limits that length to 41 and returns 41 characters that nobody entered as the second string. With the new check the same change does not compile: the first string occupies bytes 64 to 105, so it ends at 106, and the next offset, 100, is smaller than that.

The file size has a similar gap. WriteConfig saves kConfigFileRecords records of kConfigRecordSize bytes, while the field checks are made against kConfigFileBytes, which is also the count that ReadConfig asks for. These are three separate constants, 3, 128 and 384, and nothing ties them together. If the record count became 2, the program would still build and would save 256 bytes, so the last printer string and the setup text would be lost at the next start. An equality between the product and kConfigFileBytes turns that into a build error: 2 times 128 is 256, not 384.

The smallest repair would be a few more pairwise static_assert lines. I decide against it because the present gap comes from exactly that form: each condition names two neighbours, and a missing pair looks no different from a complete list. I prefer to list the fields once, with offset and size, in kRecordFields and to let constexpr functions walk the list. The table can be compared with the ConfigOffset enumeration line by line, and a reader sees at a glance whether something is absent.

The overlap check keeps the end of the previous field and rejects an offset that is smaller. Equality has to be allowed, because four pairs of fields touch today: the three choice bytes follow one another at 0, 1 and 2, the data mask takes bytes 4 to 24 and the setup number starts at 25, and the last printer string ends right before 298. Unused gaps, such as byte 3, are allowed too, since they are part of the format. The walk relies on the table being in ascending order, so an entry in the wrong order also stops the build, and the message says so. I find that acceptable, because ordered entries are easier to review anyway.

Whether the fields lie in the file is a separate function, so that the compiler's message tells the two mistakes apart. The setup text is the last field and ends at 340, well below 384. I also check that the file part is not larger than the record in memory, since both the read and the write use the record's storage directly. A further condition covers the length byte: SetConfigString casts the length to uint8_t, so a width above 255 could not be stored correctly. The widths 20 and 41 are far from that limit.

The table has to describe the same string format that the accessors use. Today both ConfigString and SetConfigString add a literal 1 to the offset to skip the length byte. I give that size a name, use it in the table's string size, and let both accessors find the characters through one small helper, StringChars. The address is the same as before. Storing 60 letters T in the setup text with a width of 41 still puts 41 into byte 298 and letters into bytes 299 to 339, and byte 340 stays untouched.

I also consider checking the offset and width at run time against the table inside the two string accessors. I leave that out. The setup window passes a width from its own field description, and I would have to check that it always agrees with the table before rejecting anything. A refusal there would also change what callers get, which this work must not do.

One limit remains and deserves a comment beside the table. A new ConfigOffset value is only checked once it has an entry in kRecordFields, because the language offers no way to enumerate the constants. The comment tells the next person to add the line. I also extend the file's opening comment, so that the fixed layout and the place where it is described are found early.

No new run-time test is needed for the conditions themselves, since a build that succeeds already proves them. What a test should pin down is that the accessors still address the same bytes: a 60-character text stored in a 41-character field should give a length byte of 41, the 41 characters directly after it, and an unchanged following byte. Saving and then reading the record should likewise return every one of the 384 bytes unchanged.

@@ -4,6 +4,10 @@
  * RememberMask has to run before WriteConfig for a newly chosen mask to reach the file.
  * RememberMask sets configChanged and ReadConfig clears it; the field setters and WriteConfig
  * leave it as it is.
+ *
+ * The layout of the record is fixed by the files that users already have. kRecordFields describes
+ * it once, and the checks below that table stop the build when an offset, a width or a file size no
+ * longer fits the rest.
  */
 #include "kaltune/config/config.h"
 
@@ -21,11 +25,63 @@
 
 namespace {
 
-// Every field lies inside the file part of the record.
-static_assert(kCfgDataMask + 1 + kDataMaskChars <= kCfgSetupNumber);
-static_assert(kCfgSetupNumber + 2 <= kCfgReportHeader1);
-static_assert(kCfgReportHeader4 + 1 + kConfigTextChars <= kCfgSetupText);
-static_assert(kCfgSetupText + 1 + kConfigTextChars <= kConfigFileBytes);
+// Sizes of the kinds of field. A string is a length byte and room for its characters.
+constexpr int kChoiceBytes = 1;
+constexpr int kNumberBytes = sizeof(uint16_t);
+constexpr int kLengthBytes = 1;
+
+constexpr int StringBytes(int maxChars) { return kLengthBytes + maxChars; }
+
+struct RecordField {
+  int offset;
+  int bytes;
+};
+
+// The fields of the record in ascending order. A new ConfigOffset needs a line here: the checks
+// below know only the fields in this table.
+constexpr RecordField kRecordFields[] = {
+    {kCfgComPort, kChoiceBytes},
+    {kCfgPrinterPort, kChoiceBytes},
+    {kCfgToneDisplay, kChoiceBytes},
+    {kCfgDataMask, StringBytes(kDataMaskChars)},
+    {kCfgSetupNumber, kNumberBytes},
+    {kCfgReportHeader1, StringBytes(kConfigTextChars)},
+    {kCfgReportHeader2, StringBytes(kConfigTextChars)},
+    {kCfgReportHeader3, StringBytes(kConfigTextChars)},
+    {kCfgReportHeader4, StringBytes(kConfigTextChars)},
+    {kCfgSetupText, StringBytes(kConfigTextChars)},
+};
+
+// True when no field starts before the end of the one listed before it. Fields may touch.
+constexpr bool FieldsKeepApart() {
+  int end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.bytes;
+  }
+  return true;
+}
+
+// True when every listed field ends inside the file part of the record.
+constexpr bool FieldsLieInFile() {
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset + field.bytes > kConfigFileBytes) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsKeepApart(), "configuration fields overlap or are listed out of order");
+static_assert(FieldsLieInFile(), "a configuration field lies outside the saved bytes");
+static_assert(std::max(kDataMaskChars, kConfigTextChars) <= UINT8_MAX,
+              "a string width does not fit its length byte");
+static_assert(kConfigFileRecords * kConfigRecordSize == kConfigFileBytes,
+              "the records written are not the bytes read");
+static_assert(kConfigFileBytes <= kConfigRecordBytes, "the file is larger than the record");
+
+// The characters of the string field at offset, behind its length byte.
+uint8_t* StringChars(int offset) {
+  return &config.record[static_cast<size_t>(offset + kLengthBytes)];
+}
 
 void CopyMaskFromRecord() { config.rememberedMask = DataMask(); }
 
@@ -47,7 +103,7 @@
 
 std::string ConfigString(int offset, int maxChars) {
   int length = std::min<int>(ConfigByte(offset), maxChars);  // a file may hold any length byte
-  const char* chars = reinterpret_cast<const char*>(&config.record[static_cast<size_t>(offset) + 1]);
+  const char* chars = reinterpret_cast<const char*>(StringChars(offset));
   return std::string(chars, static_cast<size_t>(length));
 }
 
@@ -56,7 +112,7 @@
   // of a longer earlier string stays in the record and is saved with it.
   size_t length = std::min(text.size(), static_cast<size_t>(maxChars));
   SetConfigByte(offset, static_cast<uint8_t>(length));
-  memcpy(&config.record[static_cast<size_t>(offset) + 1], text.data(), length);
+  memcpy(StringChars(offset), text.data(), length);
 }
 
 std::string DataMask() { return ConfigString(kCfgDataMask, kDataMaskChars); }
@@ -87,6 +143,7 @@
   pc::Rewrite(file, kConfigRecordSize);
   bool ok = pc::IOResult() == pc::kIoOk;
   if (ok) {
+    // These records are exactly the kConfigFileBytes that ReadConfig asks for.
     pc::BlockWrite(file, config.record.data(), kConfigFileRecords);
     ok = pc::IOResult() == pc::kIoOk;
     pc::Close(file);  // after a failed write the old file stays as it was
